The constant rows of AND, OR and XOR combine every byte with the word even when the word alone decides the outcome. AND with all ones, or OR or XOR with zero, on a row worked in place reads and rewrites bytes that cannot change. AND with zero and OR with all ones read a source that has no influence on the result. Such in-place rows should leave memory untouched, and such source-independent rows should be written without reading the source. Resulting bytes must stay the same for every word, and other words should work as today.

WordRow treats every word alike. Its comment gives the rule: byte i of the run meets byte i mod 4 of the word, and a vector starting at i takes the word turned by i mod 4 bytes. The operation comes in through Op, whose Vec is hn::And, hn::Or or hn::Xor. Nothing at the top of the function looks at the value of word, so a word that makes the operation trivial costs as much as any other.

Two groups of words are trivial. The first leaves the source as it is: all ones for AND, zero for OR and zero for XOR. When s and d are the same pointer, such a row loads bytes and stores them back unchanged, which dirties cache lines for nothing. The second group decides the result alone: zero for AND and all ones for OR. There the output equals the word whatever s holds, so reading s is wasted memory traffic. XOR has no word in the second group, because flipping a bit of s always flips a bit of the result.

These words are not rare. The caller replicates its constant by depth class, and for 1-bit images that gives either zero or all ones, so every 1-bit AND or OR with a constant has a word in one of the two groups. An 8-bit constant of 0xFF and a 16-bit constant of 0xFFFF also replicate to all ones, and a constant of 0 stays zero at every depth.

I put the knowledge of these words beside the vector form, as keeps(word) and settles(word) in VecAnd, VecOr and VecXor. WordRow stays a single template that asks its Op. The alternative is to test the word in AndWord, OrWord and XorWord, but that spreads the same control flow over three functions. I could also derive both answers by applying the scalar rule to 0 and to all ones. That is compact, but a reader would have to work out which words it catches, whereas a comparison with a literal says so directly. Both functions are one comparison or a constant, evaluated once per row, so short rows pay almost nothing.

A word that keeps the source needs a shortcut only when s == d. If the rows differ, the bytes still have to be copied, and the general loop already does that with one extra bitwise instruction per vector. A separate copy loop would save very little, and memcpy would bring in a requirement that the rows do not overlap. So keeps(word) returns early for the in-place row and otherwise falls through to the existing body.

For a settling word I add SettledRow, which stores one byte value n times. It goes through StoreRow rather than std::memset, because StoreRow is the loop the other packed rows share and it switches to non-temporal stores for long runs. The fill therefore keeps the same write policy as the general row and drops only the loads. One byte is enough as the fill value, since a settling word is all zeros or all ones and its four bytes are equal. For the same reason neither the rotation of the word nor the byte order of the machine matters.

Take AndWord in place on the bytes 12 34 56 78 9A with word 0xFFFFFFFF. Today each byte is ANDed with FF and the same five values are written back; with the new test the function returns at once and the memory holds the same five values. Take OrWord on 00 10 20 with word 0xFFFFFFFF and a separate destination. Today each source byte is read and ORed with FF, giving FF FF FF; now SettledRow writes FF FF FF and s is not read.

The edges are benign. With n equal to 0 the early return does nothing and the fill has no bytes to store. A mixed word such as 0x000000FF satisfies neither function and takes the general path, as does XOR with all ones, which still has to invert the source. If s and d partly overlap, the settled result is unaffected because it does not depend on s, and a keeping word goes through the same loop as before. The signatures of the word functions do not change, so callers need no adjustment.

A test should compare each word function with the scalar definition for the words 0, 0xFFFFFFFF and one mixed word, both in place and with separate rows. Lengths should cover zero, less than a vector, and a whole number of vectors plus a remainder, with guard bytes after the end. One run long enough to stream, starting at an unaligned destination, would pin down the fill on that path as well.

@@ -1,5 +1,7 @@
 // Packed rows of the logic family: AND, OR and XOR of two byte rows, and of a
-// byte row against a replicated 32-bit word, on the shared row loop.
+// byte row against a replicated 32-bit word, on the shared row loop.  A word
+// that changes no byte does no work on an in-place row, and a word that alone
+// decides every byte fills the row without reading the source.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/logic_packed.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,26 +16,54 @@
 namespace vrn::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Beside its vector form, each operation names the words whose row is known
+// before any byte is combined:
+//   keeps(word): s op word is s for every s, so an in-place row is done;
+//   settles(word): s op word is word for every s, so s need not be read.
+// Both kinds of word are all zeros or all ones: their four bytes are equal.
 struct VecAnd {
   using Scalar = AndOp;
   template <class V>
   static HWY_INLINE V Vec(V a, V b) { return hn::And(a, b); }
+  static constexpr bool keeps(uint32_t word) { return word == 0xFFFFFFFFu; }
+  static constexpr bool settles(uint32_t word) { return word == 0; }
 };
 struct VecOr {
   using Scalar = OrOp;
   template <class V>
   static HWY_INLINE V Vec(V a, V b) { return hn::Or(a, b); }
+  static constexpr bool keeps(uint32_t word) { return word == 0; }
+  static constexpr bool settles(uint32_t word) { return word == 0xFFFFFFFFu; }
 };
 struct VecXor {
   using Scalar = XorOp;
   template <class V>
   static HWY_INLINE V Vec(V a, V b) { return hn::Xor(a, b); }
+  static constexpr bool keeps(uint32_t word) { return word == 0; }
+  // Every bit of s reaches the result, whatever the word.
+  static constexpr bool settles(uint32_t) { return false; }
 };
+
+// The row of a settling word: its byte n times.  It runs on the same loop as
+// the other rows, so that a long run is streamed here too.
+HWY_INLINE void SettledRow(uint8_t* d, size_t n, uint8_t byte) {
+  const StreamTag<uint8_t> d8;
+  StoreRow(
+      d8, d, n, [&](size_t) HWY_ATTR { return hn::Set(d8, byte); },
+      [&](size_t) HWY_ATTR { return byte; });
+}
 
 // s against the word's bytes: byte i of the run meets byte i mod 4 of the
 // word, so a vector starting at i takes the word turned by i mod 4 bytes.
+// Words that need no combining are dealt with first; a keeping word with
+// separate rows is still a copy, which the general loop does as well as any.
 template <class Op>
 HWY_INLINE void WordRow(const uint8_t* s, uint8_t* d, size_t n, uint32_t word) {
+  if (Op::keeps(word) && s == d) return;
+  if (Op::settles(word)) {
+    SettledRow(d, n, static_cast<uint8_t>(word));
+    return;
+  }
   const StreamTag<uint8_t> d8;
   const hn::Repartition<uint32_t, decltype(d8)> d32;
   uint8_t bytes[4];
